The fault tests accept any result other than success as an injected failure. A message box that returns IDCANCEL, or a failing KillTimer that still removes the timer, would pass. The stand-in promises that a failing function returns 0, FALSE or null and does nothing, and callers' error handling is tested on that promise.

The tests should fail when an injected failure returns some other value, changes the set timers or recorded messages, or writes into the caller's position, rectangle, name, path or scroll range. Successful calls should have to show those same effects. Existing checks must stay.

Each entry of the table in `calls()` reduces a Windows function to one bool: true when the call succeeded. The fail test then expects true, injects a fault of kind `kFail`, expects false, and expects true again. The bool says whether the call succeeded, but the test reads its opposite as "the call failed in the proper way", and those are two different statements.

The contract of the stand-in is stricter than the test. A failing function returns 0, FALSE or null and does nothing. Code that is tested against these faults relies on both halves. If a failed `Beep` were still recorded, or a failed `KillTimer` still dropped its timer, a test of the caller's error handling would exercise a situation that the injected fault is not supposed to create.

`MessageBoxW` shows the first half of the gap. The present entry returns `MessageBoxW(...) == IDOK`. Suppose that the injected failure returned `IDCANCEL`, which is 2, instead of 0. The comparison gives false, `EXPECT_FALSE(call())` is satisfied, and the test passes. With the new entry, `answer` is 2 and `isShown` is false, so the entry expects 0, gets 2 and reports the mismatch. `WideCharToMultiByte` has the same weakness, because every size other than 2 counts as a failure today.

`KillTimer` shows the second half. Its entry sets a timer and returns whether `KillTimer` gave something other than FALSE. If a failing call removed the timer and then returned FALSE, the present line would yield false and nobody would notice. Suppose that one timer is set just before the call. In the new entry `before` is 1 and `isKilled` is false, so the expected count is 1. The faulty call would leave 0, and the expectation fails.

I could change the table to return an enum that separates success, proper failure and anything else. That would force me to rewrite every entry, including those for `GetTickCount` and `SendMessageW`, which have no failure result at all. It would also change what both test loops receive. I prefer to keep the bool and let an entry verify its own side effects with `EXPECT_EQ` and `EXPECT_NE`. These macros are non-fatal, so they work in a lambda that returns a value, and the line that googletest prints identifies the function concerned.

For timers and messages the trace lies in the stand-in, and the headers already included here give access to it: `standin::clock::timerCount()` for the timers and `standin::windows::userMessages()` for boxes and beeps. I compare the count after the call with the count before it, not with a fixed number. The `SetTimer` entry never kills the timer that it sets, so counts grow while a test runs, and an absolute number would depend on the order of the calls. In the `KillTimer` entry the count has to be taken after its own `SetTimer`, otherwise a successful pair would look like no change.

For functions that fill a variable of the caller, the trace is the variable itself. `POINT point;`, `RECT rect;` and the two character arrays are uninitialised today, so there is nothing to compare with. I give the numbers a starting value that no coordinate or scroll limit of the standard desktop should have, and the arrays start with a question mark, with which neither a window class nor a module path should begin. The check is then that exactly one of two things holds: the call succeeded, or the variable is untouched. This also catches a successful call that fills in nothing, which passes at present.

`GetScrollInfo` needs one thing more. The present entry sets only `cbSize`, so `fMask` is 0 and the call asks for no field. A comparison of the fields would then fail even for a successful call, because nothing is supposed to be written. I set `fMask` to `SIF_RANGE` and put the starting value into `nMin` and `nMax`. The tree of the standard desktop has lines 0 to 2000, so a successful call must replace both.

`WindowFromPoint` stays as it is. Its result is the window handle, null is the only failure value, and the entry already compares with null. It has no output parameter and no effect that I could compare. The entries of `GetTickCount` and `SendMessageW` need no change either, because an injection of `kFail` is refused for them and the fail test skips them.

The throw test uses the same table, so I have to consider it too. When the fault throws, the exception leaves the entry before its effect is compared, so the new expectations are not evaluated and `EXPECT_THROW` probably still sees the `InjectedFault` as before. I do not add a claim about effects for that case, because the contract speaks of doing nothing only for a function that fails. The later successful call in that test does run the new expectations, and they should hold, since the contract is the same there.

The risk lies in whether the implementation keeps its promise everywhere. I expect that each function asks the registry first and returns at once on a hit, which is the natural use of `hit()`, but this still has to be confirmed by running the tests. The other assumption is that a successful `SetTimer` adds exactly one timer and a successful box or beep exactly one record. Both follow from the descriptions in the headers: an id of 0 names no timer to replace, and every box and beep is recorded.

The comments have to follow. The line above `calls()` says only that the result is true on success, so it should also mention that the entries check their effects. The comment in the fail test says that the fault affects only the next call; it stays, and one more sentence tells the reader why a plain `EXPECT_FALSE` is now enough there. `std::size_t` becomes a name that this file uses directly, so I include `<cstddef>` for it and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -15,7 +16,11 @@
 using standin::Misbehaviour;
 using standin::windows::faults;
 
-/// One successful call of each function; true when it succeeded.
+/// Put into a caller's variable before a call; no coordinate or scroll limit of the standard desktop.
+constexpr int kUntouched = -9999;
+
+/// One call of each function, which succeeds unless a fault was injected; true when it succeeded. A call
+/// that can leave a trace checks it itself: a success leaves it, a failure returns 0 and changes nothing.
 const std::map<std::string, std::function<bool()>>& calls() {
   // Static, so the lambdas in the table, built only once, can read it without a capture.
   static HWND tree = nullptr;
@@ -23,26 +28,58 @@
   // window of the desktop made for that test.
   tree = standin::desktop::makeStandardDesktop().tree;
   static const std::map<std::string, std::function<bool()>> table{
-      {"SetTimer", [] { return SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {}) != 0; }},
+      {"SetTimer",
+       [] {
+         const std::size_t before = standin::clock::timerCount();
+         const bool isSet = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {}) != 0;
+         EXPECT_EQ(standin::clock::timerCount(), before + (isSet ? 1 : 0));
+         return isSet;
+       }},
       {"KillTimer",
        [] {
          // KillTimer needs a live id to succeed, so the call first sets a timer of its own.
          const UINT_PTR id = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {});
-         return KillTimer(nullptr, id) != FALSE;
+         const std::size_t before = standin::clock::timerCount();
+         const bool isKilled = KillTimer(nullptr, id) != FALSE;
+         EXPECT_EQ(standin::clock::timerCount(), before - (isKilled ? 1 : 0));
+         return isKilled;
        }},
-      {"Beep", [] { return Beep(440, 200) != FALSE; }},
-      {"MessageBoxW", [] { return MessageBoxW(nullptr, L"", L"", MB_OK) == IDOK; }},
+      {"Beep",
+       [] {
+         const std::size_t before = standin::windows::userMessages().size();
+         const bool isSounded = Beep(440, 200) != FALSE;
+         EXPECT_EQ(standin::windows::userMessages().size(), before + (isSounded ? 1 : 0));
+         return isSounded;
+       }},
+      {"MessageBoxW",
+       [] {
+         const std::size_t before = standin::windows::userMessages().size();
+         const int answer = MessageBoxW(nullptr, L"", L"", MB_OK);
+         const bool isShown = answer == IDOK;
+         EXPECT_EQ(answer, isShown ? IDOK : 0);
+         EXPECT_EQ(standin::windows::userMessages().size(), before + (isShown ? 1 : 0));
+         return isShown;
+       }},
       {"GetModuleFileNameW",
        [] {
-         wchar_t path[MAX_PATH];
-         return GetModuleFileNameW(nullptr, path, MAX_PATH) != 0;
+         wchar_t path[MAX_PATH] = L"?";
+         const bool isRead = GetModuleFileNameW(nullptr, path, MAX_PATH) != 0;
+         EXPECT_NE(isRead, path[0] == L'?');
+         return isRead;
        }},
       {"WideCharToMultiByte",
-       [] { return WideCharToMultiByte(CP_ACP, 0, L"a", -1, nullptr, 0, nullptr, nullptr) == 2; }},
+       [] {
+         const int size = WideCharToMultiByte(CP_ACP, 0, L"a", -1, nullptr, 0, nullptr, nullptr);
+         const bool isMeasured = size == 2;
+         EXPECT_EQ(size, isMeasured ? 2 : 0);
+         return isMeasured;
+       }},
       {"GetCursorPos",
        [] {
-         POINT point;
-         return GetCursorPos(&point) != FALSE;
+         POINT point{kUntouched, kUntouched};
+         const bool isRead = GetCursorPos(&point) != FALSE;
+         EXPECT_NE(isRead, point.x == kUntouched && point.y == kUntouched);
+         return isRead;
        }},
       {"WindowFromPoint",
        [] {
@@ -51,19 +88,30 @@
        }},
       {"GetWindowRect",
        [] {
-         RECT rect;
-         return GetWindowRect(tree, &rect) != FALSE;
+         RECT rect{kUntouched, kUntouched, kUntouched, kUntouched};
+         const bool isRead = GetWindowRect(tree, &rect) != FALSE;
+         EXPECT_NE(isRead, rect.left == kUntouched && rect.top == kUntouched &&
+                               rect.right == kUntouched && rect.bottom == kUntouched);
+         return isRead;
        }},
       {"GetClassNameW",
        [] {
-         wchar_t name[64];
-         return GetClassNameW(tree, name, 64) != 0;
+         wchar_t name[64] = L"?";
+         const bool isRead = GetClassNameW(tree, name, 64) != 0;
+         EXPECT_NE(isRead, name[0] == L'?');
+         return isRead;
        }},
       {"GetScrollInfo",
        [] {
          SCROLLINFO info{};
          info.cbSize = sizeof info;
-         return GetScrollInfo(tree, SB_VERT, &info) != FALSE;
+         // Without a mask even a successful call would fill in nothing.
+         info.fMask = SIF_RANGE;
+         info.nMin = kUntouched;
+         info.nMax = kUntouched;
+         const bool isRead = GetScrollInfo(tree, SB_VERT, &info) != FALSE;
+         EXPECT_NE(isRead, info.nMin == kUntouched && info.nMax == kUntouched);
+         return isRead;
        }},
       {"GetTickCount", [] { return GetTickCount() < 100; }},
       {"SendMessageW", [] { return SendMessageW(tree, WM_VSCROLL, SB_LINEDOWN, 0) == 0; }}};
@@ -90,7 +138,8 @@
     if (!faults().canFail(name)) continue;
     const auto& call = calls().at(name);
     EXPECT_TRUE(call()) << name;
-    // As the two expectations after it show, the injected fault affects just the next call.
+    // As the two expectations after it show, the injected fault affects just the next call. Where a
+    // failure could leave a trace, call() itself checks that it left none.
     ASSERT_TRUE(faults().inject(name, {Misbehaviour::kFail, 1, true}));
     EXPECT_FALSE(call()) << name;
     EXPECT_TRUE(call()) << name;
